The refusal checks in the Format tests sit in one long test, so a failure does not say which rule broke: a wrong argument kind, a missing argument, a malformed specifier or an oversized field. A failing row is reported by its pattern alone, although several rows share a pattern. Please separate the refusals by cause and make a failing row identifiable by its arguments as well. Also extend coverage to documented behaviour that is thinly tested: upper-case type letters, further accepted and refused argument kinds, more missing-argument and malformed patterns, and an index beyond the size limit.

The refusal test holds four different rules in one table. It starts with arguments of the wrong kind, such as the text 5 under %d, goes on to missing arguments, then to patterns that end too early, and finishes with widths and precisions of gigabytes. One loop at the end formats each row and expects FormatError. When that test fails, its name mentions mismatched, missing and malformed specs together, so the reader has to work out which rule is at fault.

The trace makes this harder. Both loops call SCOPED_TRACE with U8(c.format), which is only the pattern. The first three refusal rows all have the pattern %d, with the arguments u"5", 2.5 and true. If Format began to accept a double under %d, the failure would carry the trace %d and nothing else, and the line number would be the one inside the loop, which is the same for all rows.

I want the trace to carry the arguments too. Variant.h declares a PrintTo for Variant that is meant for readable test failures, and googletest's PrintToString uses such a function for the elements of a vector. The trace for the second row then becomes %d, the word "with" and the printed argument 2.5, which no longer looks like the row for the text 5. The exact form of the printed value depends on PrintTo, so no check should rest on it.

A row number would also tell rows apart, but it would make the reader count lines in a table, and the number would shift whenever a row is inserted. The arguments are what distinguishes two rows with the same pattern, so printing them answers the question directly. PrintToString also shortens long containers, which matters for one row that I plan to give thousands of arguments.

For the split itself, I put the refusing loop into a helper, ExpectRefused, beside ExpectCases. Four tests then need only their tables. Copying the loop into each test would work, but the trace would have to be kept the same in four places. The rows keep the FormatCase type with expected left null, because a second struct would mean touching each existing row for no gain in checking. The comment on FormatCase and the one at the top of the file describe a single refusal table with its own loop, so both need new wording.

The existing rows are already nearly in order of cause, so the tables can be cut where one rule ends and the next begins. The exception is the pair of rows in which a star receives the text x or the double 2.0. They sit among the missing arguments, and I leave them there. A star takes an argument of its own, so a star without one and a star with an unsuitable one belong together, and the name of that test says so.

The new rows have to follow from what Format.h documents. It says that d, u and x take integers only, that s takes text only, that f, n and m take integer, floating, currency and date values, and that p takes an automation object or an integer. From this I add Boolean, Currency and DateTime under %u, Boolean and Currency under %x, Currency and DateTime under %s, text and Boolean under %n, Boolean under %m, and a double and a Boolean under %p. For e and g the header does not list the accepted kinds, so I add no refusals there.

The accepting side deserves the same care, because a Format that refused too much would pass all the refusal tests. The header allows the type letters in either case, so a short table covers U, F, G, N, M and P in upper case. For example, %M with -5 gives -NT$5.00, with the minus before the money sign. The same table puts a DateTime under %n and a Currency and a DateTime under %m.

The expected texts there follow from the documented rounding and grouping. DateTime{45000.25} under %n has two decimals by default and gives 45,000.25. Currency{12345678} stands for 1234.5678, because Currency keeps the value times 10 000, so %m rounds it to NT$1,234.57. These rows run without installing a locale, so they rely on the default comma and point, as the separators in LocaleSettings are declared.

Among the missing arguments, the stars are the interesting part. In %*d with the single argument 5, the star takes the 5 as the width and nothing is left to format. In %*.*d with 6 and 3, the two stars use up both arguments. In %d%%%d with the single argument 1, the escaped percent sign in the middle must not hide that the second %d has no value. An explicit index into an empty list, %0:d, belongs here as well.

For malformed patterns, I add specifiers that stop after the colon of an index, after the point that follows a width, and after a star. The header also calls an unknown type an error, and %i and %ld are what someone used to C would write by mistake. The letters i and l are not among the documented types, so both patterns have to raise FormatError instead of being read as %d.

The size limit has one gap that needs a particular input. The header says that an index beyond kFormatFieldLimit, which is 4096, is refused like a width or a precision. A row with %4097:d and one argument would raise FormatError anyway, because that argument does not exist, so it would prove nothing about the limit. I therefore give that row 4098 arguments, which makes index 4097 a real position, and the limit is then the only documented reason to refuse it. A left-aligned width of 4097 and a starred precision of 4097 join it.

I considered having ExpectRefused check the message text too. The header documents the exception type for these cases but not which message belongs to which cause, so a strict text check across all four tables would fix details that nobody has promised. The helper therefore expects FormatError and goes no further.

No existing row is dropped or loosened by this, since each stays in a table whose rows must all raise FormatError. The comment about gigabyte fields from the database moves from inside the table to the head of the size-limit test, where it explains the whole test. The row with the width 99999999999 goes into that test too, because its pattern is well formed and only its size is wrong. When one of these tests fails, its name gives the rule and the trace gives the row.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text Format builds from a pattern and a list of Variant arguments, and the errors
  * it raises. Most tests hand a table of pattern, arguments and wanted text to one helper, which
- * formats each row and compares. The refusal test walks a table of the same type itself and
- * expects FormatError from every row. Rows are independent of each other, but number texts depend
- * on the locale in force, so the separator test installs its own settings before running its
- * table.
+ * formats each row and compares. The refusal tests, one for each cause, hand tables of the same
+ * type to a second helper, which expects FormatError from every row. Rows are independent of each
+ * other, but number texts depend on the locale in force, so the separator test installs its own
+ * settings before running its table.
  */
 #include "platform/core/Format.h"
 
@@ -18,8 +18,8 @@
 namespace plat {
 namespace {
 
-// One row of a table. The refusal table leaves expected null, which is harmless because its loop
-// never reads that field.
+// One row of a table. The refusal tables leave expected null, which is harmless because
+// ExpectRefused never reads that field.
 struct FormatCase {
   const char16_t* format;
   std::vector<Variant> args;
@@ -27,12 +27,21 @@
 };
 
 // Formats every row and goes on after a mismatch, since EXPECT_EQ records a failure without
-// leaving the loop. The trace adds the row's pattern to the failure message, as the line number
-// inside this helper is the same for all rows.
+// leaving the loop. The trace adds the row's pattern and arguments to the failure message, as the
+// line number inside this helper is the same for all rows and many rows share a pattern.
 void ExpectCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(U8(c.format));
+    SCOPED_TRACE(U8(c.format) + " with " + ::testing::PrintToString(c.args));
     EXPECT_EQ(Format(c.format, c.args), c.expected);
+  }
+}
+
+// The counterpart for rows that Format must refuse. It too goes on after a failure and traces the
+// row in the same way.
+void ExpectRefused(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(U8(c.format) + " with " + ::testing::PrintToString(c.args));
+    EXPECT_THROW(Format(c.format, c.args), FormatError);
   }
 }
 
@@ -207,12 +216,27 @@
   });
 }
 
+// The accepting side of the refusals below. The tables above already show %D, %X, %S and %E, so
+// the first rows take the remaining letters in upper case. The last ones put a Currency or a
+// DateTime under %n and %m, which take them as numbers just as %f does.
+TEST(FormatTest, UpperCaseLettersAndNumberKindsAreAccepted) {
+  ExpectCases({
+      {u"%U", {-1}, u"4294967295"},
+      {u"%F", {2.675}, u"2.68"},
+      {u"%G", {1e20}, u"1E20"},
+      {u"%N", {1234567.891}, u"1,234,567.89"},
+      {u"%M", {-5}, u"-NT$5.00"},
+      {u"%P", {0x1234}, u"0000000000001234"},
+      {u"%n", {DateTime{45000.25}}, u"45,000.25"},
+      {u"%m", {Currency{12345678}}, u"NT$1,234.57"},
+      {u"%m", {DateTime{2.5}}, u"NT$2.50"},
+  });
+}
+
 // Arguments are not converted to suit a specifier: %d refuses the text 5 and the double 2.5, and
-// %s refuses numbers. The one widening the other tables show is an integer under a floating
-// specifier. Running out of arguments counts too: in %1:s %s the second specifier asks for index 2
-// of two arguments, and in %.*d with a single argument the star uses it up.
-TEST(FormatTest, MismatchedMissingOrMalformedSpecsRaiseFormatError) {
-  const std::vector<FormatCase> cases = {
+// %s refuses numbers. A Boolean is no number either, so %f refuses true just as %d does.
+TEST(FormatTest, ArgumentsOfTheWrongKindRaiseFormatError) {
+  ExpectRefused({
       {u"%d", {u"5"}, nullptr},
       {u"%d", {2.5}, nullptr},
       {u"%d", {true}, nullptr},
@@ -237,23 +261,64 @@
       {u"%g", {Variant()}, nullptr},
       {u"%m", {u"1"}, nullptr},
       {u"%p", {u"x"}, nullptr},
+      {u"%u", {true}, nullptr},
+      {u"%u", {Currency{10000}}, nullptr},
+      {u"%u", {DateTime{1.0}}, nullptr},
+      {u"%x", {true}, nullptr},
+      {u"%x", {Currency{10000}}, nullptr},
+      {u"%s", {Currency{10000}}, nullptr},
+      {u"%s", {DateTime{1.0}}, nullptr},
+      {u"%n", {u"1"}, nullptr},
+      {u"%n", {true}, nullptr},
+      {u"%m", {true}, nullptr},
+      {u"%p", {1.5}, nullptr},
+      {u"%p", {true}, nullptr},
+  });
+}
+
+// In %1:s %s the second specifier asks for index 2 of two arguments, and in %.*d with a single
+// argument the star uses it up. A star needs an integer, so it refuses the text x and even 2.0.
+TEST(FormatTest, MissingArgumentsAndBadStarsRaiseFormatError) {
+  ExpectRefused({
       {u"%d", {}, nullptr},
+      {u"%0:d", {}, nullptr},
+      {u"%*d", {5}, nullptr},
+      {u"%*.*d", {6, 3}, nullptr},
+      {u"%d%%%d", {1}, nullptr},
       {u"%s %s", {u"a"}, nullptr},
       {u"%2:d", {1, 2}, nullptr},
       {u"%1:s %s", {u"a", u"b"}, nullptr},
       {u"%.*d", {u"x", 5}, nullptr},
       {u"%*d", {2.0, 5}, nullptr},
       {u"%.*d", {4}, nullptr},
+  });
+}
+
+// A specifier may break off after any of its parts, and a letter outside the known types is
+// refused even where C's printf would take it, as with %i and %ld.
+TEST(FormatTest, MalformedSpecsRaiseFormatError) {
+  ExpectRefused({
       {u"%", {}, nullptr},
+      {u"%0:", {1}, nullptr},
+      {u"%5.", {1}, nullptr},
+      {u"%*", {5}, nullptr},
+      {u"%i", {1}, nullptr},
+      {u"%ld", {1}, nullptr},
       {u"abc%", {1}, nullptr},
       {u"%5", {1}, nullptr},
       {u"%-", {1}, nullptr},
       {u"%.", {1}, nullptr},
       {u"%k", {1}, nullptr},
       {u"%b", {true}, nullptr},
+  });
+}
+
+// Message texts come from the database: a field of gigabytes is refused before anything is padded,
+// however it is asked for. The last row brings enough arguments for index 4097 to exist, so that
+// the limit and not a missing argument is what refuses it.
+TEST(FormatTest, FieldsBeyondTheLimitRaiseFormatError) {
+  ExpectRefused({
       {u"%99999999999d", {1}, nullptr},
-      // Message texts come from the database: a field of gigabytes is refused
-      // before anything is padded, however it is asked for.
       {u"%2147483647d", {1}, nullptr},
       {u"%.2147483647d", {1}, nullptr},
       {u"%4097s", {u"a"}, nullptr},
@@ -261,11 +326,10 @@
       {u"%*d", {4097, 1}, nullptr},
       {u"%*d", {-4097, 1}, nullptr},
       {u"%.*s", {2147483647, u"a"}, nullptr},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(U8(c.format));
-    EXPECT_THROW(Format(c.format, c.args), FormatError);
-  }
+      {u"%-4097d", {1}, nullptr},
+      {u"%.*f", {4097, 1.5}, nullptr},
+      {u"%4097:d", std::vector<Variant>(4098, Variant(7)), nullptr},
+  });
 }
 
 // The accepting side of the size limit: 4096 passes here, while 4097 is refused in the table
